The start-up tests say little about who gets the full trace sample rate. The settings cases store the same member both times and put a single entry in `mem_seq`. That leaves out a longer list, an empty list, a list encrypted with a key that is not the client's, and a start with no stored member. An install host that answers the settings request with an HTTP error is not covered either. Please cover these cases. A mistake here would either trace ordinary members at the full rate or leave a listed member on the default rate unnoticed.

The sample-rate test has two rows. Both store member 123, and `mem_seq` holds one encrypted identifier, either for 123 or for 456. The expected rates are 1.0 and 0.1. This proves that a match raises the rate and that a mismatch does not, but only for a list of one entry and with a member always present.

Several plausible mistakes would pass both rows. A client that reads only the first entry of `mem_seq` still finds 123 when it is the only entry. A client that treats an empty list or a missing member as a match is not noticed, because neither input occurs. The comment above `kCrashIdKey` also states that two different keys would keep the member from being found, yet no row uses a second key.

The settings request has a similar gap. One test lets the install host stall, and there the rate must be 0.1 while no document is held. An HTTP error is a different path, because the request does end and the client has to decide what an ended request without a document means. The header of `RemoteSettings` says that a failed fetch holds nothing, so I can rely on `held()` staying empty and on the next caller trying again.

I extend the existing data function instead of writing one test per case. The body is the same for every list: prepare the settings, store the member, start, wait for the document and compare the rate. Only the inputs differ, so `listed` becomes a `QStringList` and two columns are added, one for the stored member and one for the key that encrypts the list. An empty `stored` value means that no member is stored, and the body turns it into `std::nullopt` before it calls `storePreferences`.

The list is now built in two ways, with one member or with several, and in more than one test. I therefore want one small helper, `listedMembers`, which encrypts each member and returns the `QJsonArray`. Its key defaults to the client's key, so the stalled test can pass just the member 123. The alternative is to repeat the loop in each test body, which would hide the one thing that matters there, namely who is on the list.

Two inputs show the difference. With 123 stored and 456, 789 and 123 listed, the present rows have no equivalent, because `listed` is a single string. The new row encrypts all three with the client's key and expects 1.0, so a client that looks only at the first entry would stay at 0.1 and fail. With 123 stored and 123 listed under another key, the identifiers differ, and the new row expects 0.1. A client that skips the encryption key would fail that row.

The row without a stored member lists 123 and expects 0.1. It matters because a start with nobody signed in is ordinary, and an absent member must not count as a listed one. The row with an empty list stores 123 and also expects 0.1. In both rows the test still waits until `held()` has a document, so the rate is read after the settings have arrived and not merely before them.

The HTTP error deserves its own test, because the waiting condition is reversed: `held()` must never become true, so the existing body would run into its time limit. I use statuses 404 and 503 with empty bodies. I do not add an error reply that carries a valid document, since what the client should do with such a body is a separate question that I would have to check first.

A negative check needs care with timing. When the fake has recorded the settings request, the client may not have processed the reply yet, and an empty `held()` would then prove little. So the test first waits until the start's request has been recorded, and then awaits `fetchRemoteSettings()` itself. The route answers every request with the same error, so this call must return none. Only after that does the test look at `held()` and at the rate. It does not depend on the order in which the two replies come back, because neither of them can supply a document.

In that test I also hold the splash sequence, as the stalled test does. The test turns the event loop while it waits, and the splash sequence would otherwise go on to its own steps in the meantime, some of which probably ask for the same settings. Holding it keeps the test on the start-up alone. The window is checked as well, because a failed settings request must not stop the start.

Some comments have to follow. The one at `kCrashIdKey` says that the tests encrypt the listed member with that key, which is no longer true of every row. The one on the settings request says that the headers are absent although a member is stored, and now one row stores none. The header checks themselves stay as they are and simply run for more rows. The opening comment gains the point that the reporter keeps its default rate without the settings.

What the tests should pin down is therefore this: the full rate belongs to a stored member who is found anywhere in a list encrypted with the client's key, and the other cases here, including a failed request, end at 0.1. The two present rows keep their names, inputs and expected rates, so nothing that is checked today is lost. The client itself needs no change, because these expectations follow from the rates already asserted and from the documented behaviour of a failed fetch.

@@ -1,7 +1,7 @@
 // The real start-up against the fake service: the internal-network probe runs before the host
 // choice, so its answer and the stored environment decide the hosts, the stored environment, the
 // crash reporter's environment and the build string; the remote settings come from the install
-// host, and the window does not wait for them.
+// host, the window does not wait for them, and without them the reporter keeps its default rate.
 
 #include "held_splash.h"
 #include "platform/reporting_client.h"
@@ -23,10 +23,19 @@
 
 namespace {
 
-// The tests encrypt the listed member with this key, and the client reads the same key from the
-// env text. With two different keys the identifiers would not match and the member would never be
-// found in the list.
+// The client reads this key from the env text, and the tests encrypt the listed members with it
+// unless a row asks for another key. With two different keys the identifiers do not match and the
+// member is never found in the list.
 constexpr auto kCrashIdKey = "crash-id-key";
+
+// The "mem_seq" list of the remote settings: each member's identifier, encrypted with `key`.
+QJsonArray listedMembers(const QStringList &members, const QString &key = QLatin1String(kCrashIdKey))
+{
+    QJsonArray listed;
+    for (const QString &member : members)
+        listed.append(encryptSentryId(member, key));
+    return listed;
+}
 
 // A reporter address on the fake's API host; nothing is sent in these tests.
 QByteArray envFileFor(const test::FakeService &service)
@@ -160,24 +169,36 @@
 
     void sampleRateFromTheInstallHostsSettings_data()
     {
-        QTest::addColumn<QString>("listed"); // the member listed in mem_seq
+        QTest::addColumn<QString>("stored"); // empty: no member stored
+        QTest::addColumn<QStringList>("listed"); // the members listed in mem_seq
+        QTest::addColumn<QString>("key"); // the key the list is encrypted with
         QTest::addColumn<double>("rate");
-        // A listed member is traced at the full rate of 1.0, others at 0.1. The stored member is
-        // 123 in both rows and only the list differs.
-        QTest::newRow("stored member listed") << "123" << 1.0;
-        QTest::newRow("another member listed") << "456" << 0.1;
+        const QString clientKey = QLatin1String(kCrashIdKey);
+        const QString member = QStringLiteral("123");
+        const QString other = QStringLiteral("456");
+        // A listed member is traced at the full rate of 1.0, others at 0.1.
+        QTest::newRow("stored member listed") << member << QStringList{member} << clientKey << 1.0;
+        QTest::newRow("another member listed") << member << QStringList{other} << clientKey << 0.1;
+        // Last of three, so looking at the first entry alone is not enough.
+        QTest::newRow("stored member among others")
+            << member << QStringList{other, QStringLiteral("789"), member} << clientKey << 1.0;
+        QTest::newRow("nobody listed") << member << QStringList() << clientKey << 0.1;
+        QTest::newRow("listed under another key")
+            << member << QStringList{member} << QStringLiteral("another-key") << 0.1;
+        QTest::newRow("no member stored") << QString() << QStringList{member} << clientKey << 0.1;
     }
     void sampleRateFromTheInstallHostsSettings()
     {
-        QFETCH(QString, listed);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, key);
         QFETCH(double, rate);
         test::StartupReplies replies;
         // The list holds encrypted identifiers, not plain numbers. The client can find its member
         // because the same number and key give the same identifier each time.
-        replies.remoteSettings.insert(QStringLiteral("mem_seq"),
-                                      QJsonArray{encryptSentryId(listed, QLatin1String(kCrashIdKey))});
+        replies.remoteSettings.insert(QStringLiteral("mem_seq"), listedMembers(listed, key));
         test::LocalService local(replies);
-        storePreferences(std::nullopt, QStringLiteral("123"));
+        storePreferences(std::nullopt, stored.isEmpty() ? std::nullopt : std::optional(stored));
 
         AppStartup startup(m_argc, m_argv, EnvFile::parse(envFileFor(local.service)));
         QVERIFY(QCoro::waitFor(startup.start()));
@@ -187,8 +208,8 @@
         // Applied when the document arrives, after the window.
         QTRY_VERIFY_WITH_TIMEOUT(startup.container().find<RemoteSettings>()->held(), 10000);
         QCOMPARE(reporter->options().tracesSampleRate, rate);
-        // The settings request carries neither the session nor the tracking id, although a member
-        // is stored.
+        // The settings request carries neither the session nor the tracking id, whether a member
+        // is stored or not.
         const test::RecordedRequest fetch
             = local.service.lastRequest(test::FakeHost::install, QStringLiteral("/tindral/settings.json"));
         QCOMPARE(fetch.method, QByteArray("GET"));
@@ -237,6 +258,41 @@
                  local.service.baseUrl(test::FakeHost::apis));
     }
 
+    // The install host answers the settings request with an error: the start still reaches the
+    // window, no document is held and the reporter stays on the default rate.
+    void failedSettingsLeaveTheDefaultRate_data()
+    {
+        QTest::addColumn<int>("settingsStatus");
+        QTest::newRow("document missing") << 404;
+        QTest::newRow("host unavailable") << 503;
+    }
+    void failedSettingsLeaveTheDefaultRate()
+    {
+        QFETCH(int, settingsStatus);
+        test::LocalService local;
+        local.service.on(test::FakeHost::install, "GET", QStringLiteral("/tindral/settings.json"),
+                         test::FakeReply::empty(settingsStatus));
+        storePreferences(std::nullopt, QStringLiteral("123"));
+
+        AppStartup startup(m_argc, m_argv, EnvFile::parse(envFileFor(local.service)));
+        // The splash sequence waits, so it does not go on while this test turns the event loop.
+        test::holdSplash(startup.container());
+        QVERIFY(QCoro::waitFor(startup.start()));
+        QVERIFY(startup.mainWindow());
+
+        QTRY_VERIFY(
+            !local.service.requests(test::FakeHost::install, QStringLiteral("/tindral/settings.json")).isEmpty());
+        // The reply to the start's request may still be under way. Awaiting a fetch here makes
+        // sure that at least one error has been handled before held() is checked.
+        auto *settings = startup.container().find<RemoteSettings>();
+        QVERIFY(settings);
+        QVERIFY(!QCoro::waitFor(settings->fetchRemoteSettings()));
+        QVERIFY(!settings->held());
+        auto *reporter = startup.container().find<platform::ReportingClient>();
+        QVERIFY(reporter);
+        QCOMPARE(reporter->options().tracesSampleRate, 0.1);
+    }
+
     // The install host takes the settings request and never answers: the window is up and on the
     // splash well before the request could time out, and the reporter runs on the default rate.
     void windowDoesNotWaitForTheSettings()
@@ -244,8 +300,7 @@
         // The prepared settings list the stored member and would raise the rate to 1.0 if they
         // were applied. That makes the 0.1 at the end proof that the start did not use them.
         test::StartupReplies replies;
-        replies.remoteSettings.insert(QStringLiteral("mem_seq"),
-                                      QJsonArray{encryptSentryId(QStringLiteral("123"), QLatin1String(kCrashIdKey))});
+        replies.remoteSettings.insert(QStringLiteral("mem_seq"), listedMembers({QStringLiteral("123")}));
         test::LocalService local(replies);
         local.service.on(test::FakeHost::install, "GET", QStringLiteral("/tindral/settings.json"),
                          test::FakeReply::stalled());
